keep_copy_beside promises that the copy is on disk before it returns, but it flushes only the bytes of a copy it has just created. The folder entry is not flushed, and an earlier copy with the same bytes is returned without any flush. A power cut can therefore lose the copy after the user's file has been overwritten. Make the promise hold for new and reused copies. A failed flush should give no copy and the reason; where permissions or the system rule a flush out, the result stays as today. A failed write or close of a new copy must not be explained by a leftover errno.

The contract of keep_copy_beside says that the copy is on disk before the function returns. The songlist saving code calls it with a path and takes the optional result, probably to decide whether it may write over a list that the program did not write itself. So the copy matters most when something goes wrong right after the call, and that is where the present code is weakest.

For a new copy, the code writes the bytes, sets the mode on POSIX, and calls fsync or _commit before closing. That covers the file's content and its inode. On POSIX systems the name is a separate matter: it lives in the folder, and POSIX does not promise that fsync on the file also makes the folder entry durable. After a power cut the blocks may be on disk with no name leading to them.

The reuse path has a wider gap. When a name is taken and the file under it holds the very same bytes, the copy is returned at once. Reading equal bytes proves only what the page cache holds. An earlier run may have been killed between the write and the fsync, or another program may have made the file without flushing it. In both cases the caller is told that the copy is safe when it may exist only in memory.

The third weakness is in how a failure is explained. The variable saved takes errno before the close, so a failing close cannot contribute its own code. Suppose "a.lst.orig" is taken by different bytes and "a.lst.orig-2" is created next. The refused create leaves EEXIST in errno, and successful calls normally do not clear it. If the close then fails with EDQUOT, saved still probably holds EEXIST and the user reads "File exists" for a file that has just been created. With the new code the close's own errno is kept, and the text is the one for an exceeded quota.

I put the flush and the close into one helper, flush_and_close, because new and reused copies both need that pair with the same rule: the first failure wins and the descriptor is closed in any case. It takes the failure known so far, so a copy whose write already failed is not flushed before it is removed. create_new_file then carries a single errno value instead of a boolean plus a saved errno. I also set errno to 0 before write_all, so that the EIO fallback applies when the write really sets no code, and not only when errno happened to be 0 beforehand.

For something that already has a name, flush_path opens it, flushes it and closes it. On POSIX a read-only descriptor is enough for fsync, and it is also the only way to open a folder. On Windows _commit needs a handle with write access, so the open there asks for reading and writing. flush_folder_of works out the folder and hands it to flush_path. On Windows it does nothing, since the C runtime has no call that flushes a folder.

The harder question is which failures should count. A user may have write and search permission on a folder but no read permission, so a copy can be created there although the folder cannot be opened for fsync. Such a setup gets its copy today and has to keep getting it, so EACCES is accepted. EINVAL, ENOTSUP and EROFS are accepted as well, because they are the usual answers where flushing is not offered or the file system is read-only. Anything else, such as EIO, means that the promise is broken, so the function returns nothing and puts the reason in error.

I considered trying the next name when an equal copy cannot be flushed, as already happens for an unreadable or different one. I decided against it. A device that reports EIO on a flush is not one on which I want to pile up more copies, and reporting the failure gives the caller the chance to leave the user's file alone.

When only the folder flush fails after a new copy has been made, I leave the file in place. It is whole, unlike the partial copy that create_new_file removes, and removing it would be one more folder change with no guarantee of reaching the disk. A later call with the same content finds it, compares the bytes and flushes both the file and the folder again, so no second copy appears.

A relative path needs care. For path "a.lst" the copy is "a.lst.orig", and its parent_path is empty. Opening an empty string fails with ENOENT, which is not an accepted code, so without a special case each such call would fail on POSIX. An empty folder therefore becomes ".". For "lists/a.lst" the folder is "lists", and no special case is needed.

Taking the ordinary case through both versions, let "lists/a.lst" hold "x" while "lists/a.lst.orig" already holds "x". Today the read matches and "lists/a.lst.orig" is returned with no flush at all. With the new code the same string is returned, but only after the file and then "lists" have been flushed. If the earlier copy holds "y" instead, the loop still moves on to "lists/a.lst.orig-2". The returned text changes in neither case. The cost is one or two more flushes for each call that gives a copy, which is small because a copy is needed only before a first overwrite.

A unit test cannot cut the power, so tests should pin down the results around the flushes. A bare file name in the working directory has to give its ".orig" copy, a second call with unchanged content has to give the same name without creating "-2", and different content has to give "-2". On POSIX, a folder with mode 0300 should still give a copy when the test does not run as root. The failure texts need a file system that can inject errors, so I would check those branches by reading them unless such a fixture exists.

@@ -28,7 +28,21 @@
 // Names from ".orig" to ".orig-999" are tried, then the copy is given up.
 constexpr int kMostCopies = 999;
 
-// kTaken means the name is in use and the next name is tried; kFailed ends the search.
+// Flushes the open file `fd` to disk, unless `failed` already holds an errno, and closes it either
+// way. Gives the errno of the first failure, or 0 when there was none.
+int flush_and_close(int fd, int failed) {
+#ifdef _WIN32
+  if (failed == 0 && _commit(fd) != 0) failed = errno;
+  if (_close(fd) != 0 && failed == 0) failed = errno;
+#else
+  if (failed == 0 && fsync(fd) != 0) failed = errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+#endif
+  return failed;
+}
+
+// kYes means the bytes are on disk, though the name in its folder may not be yet. kTaken means the
+// name is in use and the next name is tried; kFailed ends the search.
 enum class Created { kYes, kTaken, kFailed };
 
 // Creates `path` holding `bytes`, unless something of that name exists.
@@ -48,26 +62,53 @@
     error = std::strerror(errno);
     return Created::kFailed;
   }
-  bool ok = write_all(fd, bytes);
-#ifdef _WIN32
-  ok = ok && _commit(fd) == 0;
-  // errno is saved before the close can change it.
-  int saved = errno;
-  ok = _close(fd) == 0 && ok;
-#else
+  // An errno left by an earlier call must not pass for the reason; when the write sets none, EIO
+  // gives one.
+  errno = 0;
+  int failed = 0;
+  if (!write_all(fd, bytes)) failed = errno != 0 ? errno : EIO;
+#ifndef _WIN32
   // The copy takes the permissions of the file it keeps: a private list
   // stays private.
-  ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
-  int saved = errno;
-  ok = close(fd) == 0 && ok;
+  if (failed == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) failed = errno;
 #endif
-  if (ok) return Created::kYes;
-  // When no errno was set, EIO gives a reason. The partial copy is then removed so its name is not
-  // later reused as a matching copy.
-  error = std::strerror(saved ? saved : EIO);
+  failed = flush_and_close(fd, failed);
+  if (failed == 0) return Created::kYes;
+  // The partial copy is removed so its name is not later reused as a matching copy.
+  error = std::strerror(failed);
   std::error_code ignored;
   std::filesystem::remove(native_path(path), ignored);
   return Created::kFailed;
+}
+
+// Flushes the existing file or folder `path` to disk. One that this user may not open for it, or
+// that the file system cannot flush, is left as it is and is no failure.
+bool flush_path(const std::string& path, std::string& error) {
+#ifdef _WIN32
+  // _commit needs a handle that may write.
+  int fd = _wopen(native_path(path).c_str(), _O_RDWR | _O_BINARY);
+#else
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  const int failed = fd < 0 ? errno : flush_and_close(fd, 0);
+  if (failed == 0 || failed == EACCES || failed == EINVAL || failed == ENOTSUP || failed == EROFS) return true;
+  error = std::strerror(failed);
+  return false;
+}
+
+// Flushes the folder that holds `copy`: until then a power cut can lose the name of a new file
+// whose bytes are already on disk.
+bool flush_folder_of(const std::string& copy, std::string& error) {
+#ifdef _WIN32
+  // The C runtime has no call that flushes a folder.
+  (void)copy;
+  (void)error;
+  return true;
+#else
+  const std::string folder = native_path(copy).parent_path().string();
+  // A bare file name lies in the working directory.
+  return flush_path(folder.empty() ? std::string(".") : folder, error);
+#endif
 }
 
 int file_mode(const std::string& path) {
@@ -102,6 +143,8 @@
     std::string copy = path + ".orig" + (n == 1 ? std::string() : "-" + std::to_string(n));
     switch (create_new_file(copy, bytes, mode, error)) {
       case Created::kYes:
+        // When this fails the copy stays: it is whole, and a later call for the same bytes finds it.
+        if (!flush_folder_of(copy, error)) return std::nullopt;
         return copy;
       case Created::kFailed:
         return std::nullopt;
@@ -109,8 +152,10 @@
         std::string earlier;
         // A taken name holding the very same bytes is reused. An unreadable or different one is
         // skipped.
-        if (read_whole_file(copy, earlier) == ReadResult::kOk && earlier == bytes) return copy;
-        break;
+        if (read_whole_file(copy, earlier) != ReadResult::kOk || earlier != bytes) break;
+        // Whoever made it may not have flushed it, so what was read may be in memory only.
+        if (!flush_path(copy, error) || !flush_folder_of(copy, error)) return std::nullopt;
+        return copy;
       }
     }
   }
